The provisioning fuzz target tests a received confirmation but does nothing specific with a received Random PDU. It should test the random as well: against the sample's confirmation, and against a confirmation generated from that random, so that a fault in this step shows up as a crash.

The switch goes from the confirmation case straight to `PROV_DATA`, so a well-formed Random PDU has no case of its own and probably ends in the default branch without any property being tested. The confirmation case varies only one side of the comparison: its `FUZZ_CHECK` expects acceptance exactly when `param` equals `prov_confirmation`. The random is the other received value in that comparison, and in the protocol it is the PDU that triggers it, so the fuzzer's bytes should reach it too.

I add a `PROV_RANDOM` case with two parts. The first puts the sample's confirmation into `scratch.conf` and expects `prov_confirmation_check` to succeed exactly when the received octets equal `prov_random`. This equivalence is strict and not merely likely: the header describes the confirmation as AES-CMAC over random || auth_value, which is two full blocks, and with a fixed key and AuthValue two different randoms cannot give the same result. The second part generates a confirmation from the received random with `prov_confirmation_gen` and expects it to be accepted. It then flips one bit in the last octet and expects a refusal, which would catch a comparison that stops short.

A PDU of type 6 carrying the octets of `prov_random` meets no random-specific check today; with the new case, `ok` must be true. With sixteen octets of 0x11, `ok` must be false, yet the confirmation generated from those octets must pass until its last octet changes. The random sits in a heap block of exactly `PROV_RANDOM_SIZE` octets, so AddressSanitizer can report a read past its end.

I leave `prov_data_keys_gen` out of this case, because feeding it a received random would probably replace the salt that the Data check depends on. The new case writes only `scratch.conf`, which it fills before each use; the confirmation case should do the same, so no state carries over between inputs. The property comment has to change as well, since a generated confirmation is now accepted besides the sample's own.

@@ -12,7 +12,9 @@
 // Properties: a PDU passes the check exactly when its type is the awaited one and its
 // parameter length that type's; Capabilities come back octet for octet from the record;
 // a key that passes validation gives an ECDH secret and leaves the private key as it was;
-// the sample's own confirmation and Data are the only ones accepted.
+// the sample's own confirmation, random and Data are the only ones accepted with the
+// sample's other values; a confirmation generated from a received random is accepted
+// with that random, and refused once its last octet differs.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -125,6 +127,21 @@
       FUZZ_CHECK(ok == (std::memcmp(param, hex(prov_confirmation).data(), PROV_CONFIRMATION_SIZE) == 0));
       break;
     }
+    case PROV_RANDOM: {
+      auto peer_random = fuzz::block(param, PROV_RANDOM_SIZE);
+      std::memcpy(scratch.conf, hex(prov_confirmation).data(), PROV_CONFIRMATION_SIZE);
+      const bool ok = prov_confirmation_check(peer_random.get());
+      FUZZ_CHECK(ok == (std::memcmp(param, hex(prov_random).data(), PROV_RANDOM_SIZE) == 0));
+      // What a peer with this random and the same AuthValue would have sent before it.
+      uint8_t conf[PROV_CONFIRMATION_SIZE];
+      prov_confirmation_gen(conf, peer_random.get(), scratch.auth_value);
+      std::memcpy(scratch.conf, conf, sizeof(conf));
+      FUZZ_CHECK(prov_confirmation_check(peer_random.get()));
+      conf[PROV_CONFIRMATION_SIZE - 1] ^= 1;
+      std::memcpy(scratch.conf, conf, sizeof(conf));
+      FUZZ_CHECK(!prov_confirmation_check(peer_random.get()));
+      break;
+    }
     case PROV_DATA: {
       auto d = fuzz::block(param, PROV_DATA_PARAM_SIZE);
       uint8_t dev_key[PROV_KEY_SIZE];
